The CheckSession test can pass although the session hands back stale findings. Its steps never take one removed hole for another, so a session that only noticed a change in the number of holes could go unnoticed. The comparison also ignores whether a check's worst value is a length, which decides how it is shown. And nothing confirms that the crowded layout really gives the pitch check holes to name, which the steps depend on. The test should catch these cases while keeping every step and comparison it has today.

The test feeds one CheckSession a series of sheets and compares each answer with a fresh RunChecks. Its value depends on the steps: a session that keeps findings too long is only caught if some step makes the kept findings differ from the fresh ones. The session is meant to reuse the pitch check's findings and the drilling numbers when no centre has moved, so the interesting mistake is a wrong judgement about whether the centres are the same.

The present steps leave one such mistake open. From "tie rods" to "a hole removed" the number of holes drops by one, and "in inches" and "under TEMA" then keep the same edits. The next step moves to the plain layout, which probably has a different number of holes. If SameCentresAsLast compared only the number of holes, the standard and the unit, every step would probably still agree with RunChecks. What is missing is a step where the number of holes stays and the centres do not.

Removing some other hole in place of the second gives exactly that, but the choice of hole matters. If I simply took the next one in the table, the remaining holes could end up with the same drilling numbers and the same pairs too close, and stale findings would look right. So I pick a hole that has a different number of neighbours closer than the pitch than hole 1 has. Say the unedited layout has P close pairs, the second hole belongs to a of them and the other hole to b. The pitch check should then count P - a for the earlier sheet and P - b for the new one. With a = 0 and b = 1, a session that wrongly kept its findings would report P where RunChecks reports P - 1, and the comparison fails. Under the present steps no such pair of sheets ever follows one another.

I count neighbours directly from the centres, with the check's own kCheckTolerance below a pitch of 32, the default Pt of RequestTexts, which this layout keeps. The alternative is to build and check a sheet for each candidate hole until the pitch count changes, which is simpler to write but does far more work. The search starts at index 2 because hole 0 is the plugged one and hole 1 the one already removed. An ASSERT_LT stops the test if no suitable hole exists, and an ASSERT_EQ on the two tubeCount values states the point of the step, so a later change to the layout cannot quietly turn it into another change of hole count.

The new step goes directly after "under TEMA", with the same standard and unit. Only the centres change there, so a failure points to one cause. Placing it after "a hole removed" would make the existing "in inches" step change the centres together with the unit, and that step would no longer test the unit by itself. The later "another layout" step still changes the layout under the same standard and unit.

The second gap is in ExpectSame. It compares worst but not worstIsLength, the flag that says whether worst is a length in millimetres or a plain count. A result with worst equal to 3 and the flag true passes today against one with worst equal to 3 and the flag false, although a user would read the first as a length. Comparing the flag next to worst closes this for every step, and it holds for a correct session because Run promises what RunChecks gives.

Finally, the steps only mean something if the pitch check has findings to keep. I make that explicit on the unedited crowded sheet: the pitch result must exist, must not have passed and must name holes. I do not pin the exact number of pairs, because the session's behaviour does not depend on it and a fixed total would tie this test to the layout engine. The opening comment also needs to mention the swapped hole, since it lists what the steps go through.

@@ -1,8 +1,11 @@
 // The window's run of the checks, which keeps the pitch check's findings and the drilling numbers
 // while an edit moves no hole, says what a run from nothing says: through kind edits, a removed hole,
-// another unit, another rule set and another layout.
+// another unit, another rule set, another hole removed in its place (as many holes, other centres)
+// and another layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "built/tube_sheet_edits.h"
@@ -20,6 +23,7 @@
     EXPECT_EQ(found[i].passed, expected[i].passed) << step << " " << expected[i].id;
     EXPECT_EQ(found[i].count, expected[i].count) << step << " " << expected[i].id;
     EXPECT_EQ(found[i].worst, expected[i].worst) << step << " " << expected[i].id;
+    EXPECT_EQ(found[i].worstIsLength, expected[i].worstIsLength) << step << " " << expected[i].id;
     EXPECT_EQ(found[i].holes, expected[i].holes) << step << " " << expected[i].id;
     EXPECT_EQ(found[i].message, expected[i].message) << step << " " << expected[i].id;
   }
@@ -39,6 +43,34 @@
   TubeSheetEdits removed = tieRods;
   SetHoleKinds(removed, std::vector<HolePosition>{{second.x, second.y}}, HoleKind::Removed);
 
+  // Kept findings can differ from fresh ones only where the pitch check finds something.
+  const std::vector<CheckResult> unedited =
+      RunChecks(BuildTubeSheet(crowded, TubeSheetEdits{}), standards::Standard::Gb151);
+  const auto pitch = std::find_if(unedited.begin(), unedited.end(),
+                                  [](const CheckResult& result) { return result.id == "pitch"; });
+  ASSERT_TRUE(pitch != unedited.end());
+  EXPECT_FALSE(pitch->passed);
+  EXPECT_FALSE(pitch->holes.empty());
+
+  // A hole in another number of pairs too close than the second: removed in its place, it leaves as
+  // many holes but another count of the pitch check.
+  const auto closePairs = [&crowded](int i) {
+    const CircleRecord& hole = crowded.hole(i);
+    int count = 0;
+    for (int j = 0; j < crowded.holeCount(); ++j) {
+      const CircleRecord& neighbour = crowded.hole(j);
+      if (j != i && std::hypot(neighbour.x - hole.x, neighbour.y - hole.y) < 32 - kCheckTolerance) ++count;
+    }
+    return count;
+  };
+  int other = 2;
+  while (other < crowded.holeCount() && closePairs(other) == closePairs(1)) ++other;
+  ASSERT_LT(other, crowded.holeCount());
+  const CircleRecord& instead = crowded.hole(other);
+  TubeSheetEdits otherRemoved = tieRods;
+  SetHoleKinds(otherRemoved, std::vector<HolePosition>{{instead.x, instead.y}}, HoleKind::Removed);
+  ASSERT_EQ(BuildTubeSheet(crowded, otherRemoved).layout.tubeCount, BuildTubeSheet(crowded, removed).layout.tubeCount);
+
   const struct {
     const char* step;
     const BaseLayout& base;
@@ -52,6 +84,7 @@
       {"a hole removed", crowded, removed, standards::Standard::Gb151, LengthUnit::Millimetre},
       {"in inches", crowded, removed, standards::Standard::Gb151, LengthUnit::Inch},
       {"under TEMA", crowded, removed, standards::Standard::Tema, LengthUnit::Inch},
+      {"another hole removed instead", crowded, otherRemoved, standards::Standard::Tema, LengthUnit::Inch},
       {"another layout", plain, {}, standards::Standard::Tema, LengthUnit::Inch},
       {"back", crowded, tieRods, standards::Standard::Gb151, LengthUnit::Millimetre},
   };
